The tests for the byte assembler state most of their facts in little-endian order only. Numbers of unusual width, LEB128 values, fields computed from labels, length prefixes and overwritten numbers have no stated result for a big-endian assembler, so a slip there would silently spoil big-endian test data. Please state these facts for big-endian data as well, including that LEB128 and overwriting with given bytes do not depend on the order. Overwriting with a number whose bytes differ should be stated for both orders. The existing checks stay as they are.

The assembler takes a ByteOrder in its constructor and defaults to kLittle. The tests around the places I care about declare a plain `ByteAssembler data;`, so they describe the little-endian case. The order is an option of the whole assembler, though, and it should matter for whatever is written as a fixed-width number, not just for the plain u16 or u32 calls. If a computed field or an overwritten number ignored it, a big-endian test file would be wrong in a way that looks like a bug in the code under test.

The clearest example is the width test. `number(0x010203, 3)` followed by -2 in two bytes is expected to give 03 02 01 FE FF, and the widths 0 and 9 are refused. That says nothing about the same calls on a kBig assembler, where the answer should be 01 02 03 FF FE. Three bytes is a useful width, because an implementation that swaps whole machine words tends to go wrong exactly there. I state the big-endian result next to the little-endian one, with the same two inputs, so that the two are easy to compare.

LEB128 needs the opposite statement. Its low group comes first by definition, so the order must not touch it. On a kBig assembler 128 still has to be 80 01 and -65 still has to be BF 7F. The computed form, `ulebDifference`, deserves the same check, because its bytes are put in later than those of `uleb` and `sleb`. With three filled bytes between "begin" and "end" the value is 3, and drawn out to two bytes that is 83 00. The header keeps an isLeb mark on each pending field, so the two kinds are probably encoded separately, and this pins down that the LEB kind stays out of the byte order.

For fixed-width computed fields I want one big-endian layout that covers `absolute`, `difference` and `lengthPrefix`. The fields of two, four and two bytes put "end" at 8. The first field adds 0x100 and holds 0x108, written 01 08. The second holds 8 as 00 00 00 08. The third is the distance back from "end" to the start, which is -8, written FF F8. In little-endian order the same difference would be F8 FF, so a field that ignored the order would show at once.

The length prefix goes at the end of that layout, in two bytes, with a single byte after it before its label. It must hold 1, written 00 01. I make it two bytes wide because a one-byte prefix looks the same in both orders and would prove nothing.

Overwriting has a gap that goes beyond big-endian. The number in the present expectation that is wider than one byte shows up as FF FF, which reads the same from either end, so that check cannot tell the orders apart even for little-endian data. I therefore state the facts for both orders with 0x0102 and 0x0304. The first goes through `overwriteAt` and the second through `overwrite` two bytes behind a label. Little-endian data should begin 02 01 04 03, and big-endian data 01 02 03 04. The overload that takes bytes is different: Bytes{5, 6} is already a sequence, so it must land as 05 06 in both cases.

I considered running every existing test once per order through a parameterised fixture. That would need a second expected array in every test whose expected bytes depend on the order anyway, and it would blur the short, literal style in which each expectation is written out beside a comment that derives it. A few separate cases with distinct byte values say the same thing more plainly, and they leave the present checks untouched.

Nothing in the assembler itself has to change. The header declares a single private `encoded` member that turns a value and a width into bytes, and it probably serves plain numbers, computed fields and overwritten numbers alike, so I expect these facts to hold already. What the tests add is that they would stop holding loudly if one of those paths were ever given its own encoding.

@@ -31,6 +31,11 @@
     EXPECT_EQ(data.bytes(), (Bytes{3, 2, 1, 0xFE, 0xFF}));
     EXPECT_THROW(data.number(0, 0), std::logic_error);
     EXPECT_THROW(data.number(0, 9), std::logic_error);
+
+    // Big-endian order turns the bytes of each number round: 01 02 03 and FF FE.
+    ByteAssembler big(ByteOrder::kBig);
+    big.number(0x010203, 3).number(static_cast<uint64_t>(-2), 2);
+    EXPECT_EQ(big.bytes(), (Bytes{1, 2, 3, 0xFF, 0xFE}));
 }
 
 TEST(ByteAssembler, ANumberTooWideForItsFieldIsRefused) {
@@ -71,6 +76,15 @@
     EXPECT_THROW(data.sleb(64, 1), std::logic_error);
 }
 
+TEST(ByteAssembler, LebDoesNotDependOnTheByteOrder) {
+    ByteAssembler big(ByteOrder::kBig);
+    // LEB128 puts the low group first by definition, so 128 stays 80 01 and -65 stays BF 7F. The
+    // computed value is 3, the distance from "begin" to "end", drawn out to two bytes as 83 00.
+    big.uleb(128).sleb(-65);
+    big.ulebDifference("end", "begin", 2).define("begin").fill(3).define("end");
+    EXPECT_EQ(big.bytes(), (Bytes{0x80, 1, 0xBF, 0x7F, 0x83, 0, 0, 0, 0}));
+}
+
 TEST(ByteAssembler, StringsEndInNulAndCharsDoNot) {
     ByteAssembler data;
     data.str("ab").chars("cd");
@@ -105,6 +119,19 @@
     data.difference("last", first, 2).difference(first, "last", 2).difference("last", first, 1, 10);
     data.define("last");
     EXPECT_EQ(data.bytes(), (Bytes{5, 0, 0xFB, 0xFF, 15}));
+}
+
+TEST(ByteAssembler, ComputedFieldsFollowTheByteOrder) {
+    ByteAssembler big(ByteOrder::kBig);
+    const auto first = big.here();
+    // The fields take 2+4+2 bytes, so "end" is at 8. The first holds 0x108, written 01 08, and the
+    // last holds -8, written FF F8.
+    big.absolute("end", 2, 0x100).absolute("end", 4).difference(first, "end", 2);
+    big.define("end");
+    // One byte follows the 2-byte prefix before its label, so the prefix is 00 01.
+    const auto tail = big.lengthPrefix(2);
+    big.u8(9).define(tail);
+    EXPECT_EQ(big.bytes(), (Bytes{1, 8, 0, 0, 0, 8, 0xFF, 0xF8, 0, 1, 9}));
 }
 
 TEST(ByteAssembler, ALengthPrefixCountsWhatFollowsItself) {
@@ -138,6 +165,20 @@
     EXPECT_EQ(data.bytes(), (Bytes{0xFF, 0xFF, 0, 0, 0x11, 0x22, 0x33, 0}));
 }
 
+TEST(ByteAssembler, OverwritingFollowsTheByteOrderForNumbersButNotForBytes) {
+    // 0x0102 and 0x0304 are numbers, so the order decides which of their bytes comes first. 5 and 6
+    // are given as bytes and keep their places in either order.
+    ByteAssembler little;
+    little.define("begin").fill(6);
+    little.overwriteAt(0, 0x0102, 2).overwrite("begin", 0x0304, 2, 2).overwriteAt(4, Bytes{5, 6});
+    EXPECT_EQ(little.bytes(), (Bytes{2, 1, 4, 3, 5, 6}));
+
+    ByteAssembler big(ByteOrder::kBig);
+    big.define("begin").fill(6);
+    big.overwriteAt(0, 0x0102, 2).overwrite("begin", 0x0304, 2, 2).overwriteAt(4, Bytes{5, 6});
+    EXPECT_EQ(big.bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ByteAssembler, OverwritingOutsideTheDataIsRefused) {
     ByteAssembler data;
     data.define("begin").u32(0);
